A record in the assertion log should reach the file in one piece however long its report is. Today a record longer than the 4096-byte buffer goes out in several separate appends, so another thread or process that is logging at the same moment can land in the middle of it. If a signal interrupts one of those writes, that stretch of text vanishes silently while the rest still follows. A signal that interrupts opening the log loses the whole record. Crash and exception reports are where this hurts most. The record's text, order and line endings must stay as they are, and writing must remain usable from a signal handler.

The weakness is in how `FdWriter` gets a record to the descriptor. It copies each text byte by byte into a 4096-byte buffer and calls `flush()` whenever that buffer is full. Its own comment only claims that a record "normally" lands in the log in one piece, and that holds only while the whole record fits the buffer. A long report breaks it, and long reports are the ones most worth reading.

A concrete record shows it. Take a report of 10000 characters with the file text "f" and line 1. The fixed labels, a 19-character time stamp, the file text and the line number come to 92 bytes before the report, and 4 bytes of line endings follow it, so the record has 10096 bytes. The present writer sends it as three `write()` calls of 4096, 4096 and 1904 bytes. The log is opened with `O_APPEND`, so each call goes to whatever is the end of the file at that moment, and another writer's record can end up between any two of them.

The second fault is in the error path. `flush()` leaves its loop on any result that is zero or negative, then sets `m_len` to 0, and `put()` carries on filling the buffer. If the second of those three calls returns -1 with `EINTR`, the log receives the first 4096 bytes and the last 1904, and the 4096 bytes between them are missing without any mark. A reader would take the result for a complete report. Interrupted writes to a regular local file are rare on Linux, but a network or user-space file system can produce them, and signals are a normal part of this code's life.

`open()` has the same gap. One interrupted call gives a negative descriptor, and `writeLog` returns without writing anything. Retrying on `EINTR` belongs to the same fix, because the outcome is the same: a signal costs us text that could have been written. Any other error from `open()` still gives the record up, as it does today.

My approach is to stop copying. Every text in the record already sits in memory for the whole of `writeLog`, so I only need to remember where each one starts and how long it is, and then pass the list to `writev()`. On Linux, one `writev()` to a local file opened for appending is placed as a unit relative to other appends, exactly as one `write()` is. The length of the report then no longer decides how many calls are needed.

A larger buffer is the obvious alternative, but it only moves the limit, and it costs stack in a function that crash handling calls. Allocating a buffer of the right size is out, because the heap may be the very thing that is broken when a crash is reported. A file lock around several writes would work between processes, but a crash that strikes while the same thread holds the lock would then wait for itself, so it would need timeouts and a fallback. Gathering the pieces avoids all three problems.

One point needs care. The interface promises async-signal-safe calls only, and POSIX does not name `writev()` in its list of such functions, while it does name `write()`. On this platform the C library passes `writev()` straight to the kernel, with no lock and no allocation, so it is as usable in a handler as `write()`. I state this in the class comment, because someone who ports the code elsewhere has to check it again.

Since the writer no longer buffers, I replace it with a `LogRecord` that knows nothing of a descriptor until `writeTo(fd)` is called. The present code needs an inner block in `writeLog` so that the destructor flushes before `close()`. An explicit call makes the moment of writing visible and lets the block go. The price is a lifetime rule: the texts must outlive the record. The stamp is a local of `writeLog` declared before the record, and the file and report texts belong to the caller for the duration of the call.

The line number is the one text with no such home. The present `putInt` builds it in a local array, which is fine when `put()` copies and wrong when a record only keeps a pointer. I therefore give the record its own space for digits, one slot per possible piece, so that two numbers in one record could not overwrite each other. Filling the slot from its end backwards also removes the need to reverse the digits afterwards. For -1, which thread reports pass, the value `u` is 1, the digit 1 goes into the last place and the sign in front of it, so the text is "-1" as before. The smallest `long long` needs 19 digits and a sign, which fits the 24 bytes.

The log's record consists of ten pieces. I set the capacity at 16, which leaves some room and is also the number that POSIX guarantees one `writev()` accepts. Beyond 16, `add()` ignores the piece instead of writing outside the array. Nothing in the current record comes near that limit, but whoever extends the record far enough has to raise it. A null text still adds nothing, and an empty one takes up no piece.

One call does not always take everything, for instance when the disk is nearly full, so `writeTo` has to continue from the right byte. Suppose the first call takes 5000 of the 10096 bytes. The first eight pieces account for 92, which leaves 4908 inside the report. The loop steps over those eight, moves the report's start on by 4908 and reduces its length to 5092, and the next call offers the remaining 5096 bytes. Another writer could slip in at that point, but every byte that the file system accepts still arrives in order.

With `EINTR` the loop repeats the same call, since nothing has been taken yet. On any other error, or on a result of zero, it returns at once. That differs from the present behaviour in a useful way: after a real failure the log may hold the beginning of a record, but never a beginning and an end with a hole between them. Advancing the pieces alters the record, so it can be written only once, and the comment says so.

There is a side benefit for crash handling. The 4096-byte buffer leaves the stack, and the piece list with its digit slots takes about 650 bytes on a 64-bit build. The path buffer in `writeLog` keeps its size. If the crash handler runs on a small alternate stack, which is still to be checked, that saving matters.

Callers see the same signatures and the same bytes, including the established wording of the first line. A test should pin down a record with a report well beyond 4096 characters, compared byte for byte apart from the time stamp. A second one should let several threads write long reports of distinct letters at once and check that each report appears as one unbroken run. Line values of 0, -1 and a large positive number would cover the rewritten digits. An interrupted call is hard to provoke on a local file, so that path probably rests on reading the loop.

@@ -1,10 +1,12 @@
 #include "core/lang/Assert.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "core/lang/CivilTime.h"
@@ -19,51 +21,72 @@
 // it is a fixed buffer written once at start-up.
 char g_logDirectory[4096];
 
-// Buffers output to one descriptor and writes it in as few write() calls as possible, so that a
-// record normally lands in the log in one piece.
-class FdWriter {
+// One record of the log, gathered as pieces and handed over in a single writev() call, so that it
+// lands in the log in one piece whatever its length. A piece only points at its text, which must
+// outlive the record. Nothing here takes a lock or uses the heap: on this platform writev() is a
+// plain system call like write(), so a signal handler may write a record.
+class LogRecord {
  public:
-  explicit FdWriter(int fd) : m_fd(fd) {}
-  ~FdWriter() { flush(); }
-
+  // Adds a text; null adds nothing.
   void put(const char* text) {
-    if (text == nullptr) return;
-    for (; *text; ++text) {
-      if (m_len == sizeof(m_buf)) flush();
-      m_buf[m_len++] = *text;
-    }
-  }
+    if (text != nullptr) add(text, std::strlen(text));
+  }
+  // Adds a number in decimal.
   void putInt(long long v) {
-    char digits[24];
-    int n = 0;
+    if (m_count == kMaxPieces) return;
+    // The digits stay in the record and are filled in from the last one backwards.
+    char* const end = m_digits[m_count] + kNumberSize;
+    char* p = end;
     const bool negative = v < 0;
     unsigned long long u =
         negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     do {
-      digits[n++] = static_cast<char>('0' + u % 10);
+      *--p = static_cast<char>('0' + u % 10);
       u /= 10;
     } while (u != 0);
-    if (negative) digits[n++] = '-';
-    char text[25];
-    int i = 0;
-    while (n > 0) text[i++] = digits[--n];
-    text[i] = 0;
-    put(text);
-  }
-  void flush() {
-    size_t done = 0;
-    while (done < m_len) {
-      ssize_t n = ::write(m_fd, m_buf + done, m_len - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    if (negative) *--p = '-';
+    add(p, static_cast<size_t>(end - p));
+  }
+
+  // Writes the record; call it once, as it uses the pieces up. An interrupted call is repeated and
+  // a short write goes on behind the last byte taken; any other error gives up the rest.
+  void writeTo(int fd) {
+    struct iovec* piece = m_pieces;
+    int left = m_count;
+    while (left > 0) {
+      const ssize_t n = ::writev(fd, piece, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      size_t done = static_cast<size_t>(n);
+      while (left > 0 && done >= piece->iov_len) {
+        done -= piece->iov_len;
+        ++piece;
+        --left;
+      }
+      if (left > 0) {
+        piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+        piece->iov_len -= done;
+      }
     }
-    m_len = 0;
   }
 
  private:
-  int m_fd;
-  char m_buf[4096];
-  size_t m_len = 0;
+  // Room for the log's ten pieces and some more; POSIX lets one writev() take at least 16.
+  static const int kMaxPieces = 16;
+  // Holds any long long: at most 19 digits and a sign.
+  static const int kNumberSize = 24;
+
+  // Pieces beyond kMaxPieces are ignored.
+  void add(const char* text, size_t len) {
+    if (len == 0 || m_count == kMaxPieces) return;
+    m_pieces[m_count].iov_base = const_cast<char*>(text);
+    m_pieces[m_count].iov_len = len;
+    ++m_count;
+  }
+
+  struct iovec m_pieces[kMaxPieces];
+  char m_digits[kMaxPieces][kNumberSize];
+  int m_count = 0;
 };
 
 // Root of the source tree as the compiler names it: this file's path without
@@ -126,7 +149,10 @@
 void Assert::writeLog(const char* report, const char* file, int line) {
   char path[4096];
   if (!logPath(path, sizeof(path))) return;
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
 
   struct timespec ts;
@@ -134,19 +160,18 @@
   if (clock_gettime(CLOCK_REALTIME, &ts) == 0) now = ts.tv_sec;
   char stamp[48];
   CivilTime::format(CivilTime::split(CivilTime::toLocal(now)), true, stamp, sizeof(stamp));
-  {
-    FdWriter out(fd);
-    out.put("Program assert lunched.\r\n");
-    out.put("- Time:   ");
-    out.put(stamp);
-    out.put("\r\n- File:   ");
-    out.put(file);
-    out.put("\r\n- Line:   ");
-    out.putInt(line);
-    out.put("\r\n- Report: ");
-    out.put(report);
-    out.put("\r\n\r\n");
-  }
+  LogRecord record;
+  record.put("Program assert lunched.\r\n");
+  record.put("- Time:   ");
+  record.put(stamp);
+  record.put("\r\n- File:   ");
+  record.put(file);
+  record.put("\r\n- Line:   ");
+  record.putInt(line);
+  record.put("\r\n- Report: ");
+  record.put(report);
+  record.put("\r\n\r\n");
+  record.writeTo(fd);
   ::close(fd);
 }
 
